The selection tests check the picture of a failed cone for just one vertex, whose candidate fails at its A end and whose inside angle is narrow. Nothing checks what is drawn when the candidate fails at B, or when the corner is reflex and its inside angle exceeds half a circle. A wedge at the wrong end, or on the outside of a reflex corner, would go unnoticed. Please cover both cases, including which way the candidate's start points, and cover the caption lines of a polygon with reflex corners. Existing checks must stay as strict as they are.

The picture of a failed cone has two parts in Explanation: coneFan, which is the polygon's inside angle at the failing end as triangles of three points each, and coneStart, which is the beginning of the candidate at that end. The present check takes vertex 3 on step 2, expects VerdictKind::CONE_AT_A, walks the fan with the apex fixed at (7,3), and compares the summed angle with atan(1/2). That is a good check, but it covers one end and one narrow angle.

VerdictKind has a separate CONE_AT_B, and the header says that the fan and the start belong to "that end". An implementation that always drew at A would satisfy the present cone check. It would also put the wedge at a corner where the test had passed, which is exactly the wrong answer to the question the replay is meant to explain. So I want a case where the failing end is B.

The pentagon gives a neat pair for this. Its ordered vertices are (0,0) (4,0) (2,1) (4,4) (0,4). Selecting vertex 0 gives the candidate 4-1, which fails at B, the vertex (4,0). Selecting vertex 2 gives the candidate 1-3, which fails at A, the same vertex (4,0). The inside angle there runs from the direction (-2,1) to the direction (-4,0), so it is atan(1/2), about 0.464, in both cases. Only the start differs: towards (0,4) for vertex 0 and towards (4,4) for vertex 2. With the corner held equal, confusing A with B shows up at once.

The second gap is the reflex corner. An angle past half a circle is where code that works from directions most easily picks the wrong side, and the angle at (7,3) cannot reveal that. For the cone to fail at a reflex A, the selected vertex between A and B has to be reflex as well, because the candidate must leave A on the outer side of the edge to that vertex. The polygon (0,0) (9,1) (4,2) (2,4) (1,9) has two such corners in a row. The origin is both its leftmost and its lowest point, and the slopes from it rise strictly, so typing the points in this order should leave them in this order in the table.

In that polygon, vertex 3 has the candidate 2-4, from (4,2) to (1,9). The inside at (4,2) runs from the direction (-2,2), at 135 degrees, round to the direction (5,-1), at about 348.7 degrees. The candidate's direction (-3,7) is at about 113.2 degrees, so it falls outside and the cone fails at A. The expected angle is 5π/4 − atan(1/5), about 3.730.

The present summing formula cannot measure this fan. It subtracts one atan2 from another, and atan2 jumps from π to −π, so a fan that crosses that direction loses a whole turn. For the reflex corner it would give about −2.554 instead of 3.730. The pentagon's corner is delicate too, because its fan ends exactly on that direction, and a rounding error below zero would flip the sign. I therefore take the turn of each triangle from the cross and dot products of its two sides. This has no such jump as long as each triangle spans less than half a circle, which a drawn fan needs anyway.

Since the measurement is needed in both tests, I put it in one helper and let the (7,3) check use it. The apex comparisons move into the helper with the corner as an argument, so that check still demands the apex (7,3) in each triangle and the same angle within 1e-5. The helper also expects the number of points to be a multiple of three, as the header promises. An empty fan sums to 0 and fails against any of the expected angles, so the new cases need no separate emptiness check.

For the candidate's start, I expect its a end at the corner, as the present case at (7,3) does. Its direction must agree with that of the candidate's other end, so I measure the turn between the two and expect 0 within 1e-5. A start of zero length would also give a turn of 0, so I require a positive length as well. I do not fix the length itself, because the header leaves it open.

The caption lines deserve the same polygon, and the table of exact lines is the natural place for them. Working through the outline by hand, vertices 1 and 4 are ears, with the diagonals 0-2 and 3-0. Vertex 0 fails at 4, vertex 2 fails at 1 and vertex 3 fails at 2. Each of these failures is at A, and the sentences follow the wording that the table already expects for a failed cone.

I considered relying on one of the example files for the reflex case. The hexagon does have a reflex corner at (5,4), but the candidates that end there, 1-3 and 3-5, are both diagonals, so no cone fails there. A short input written in the test shows its coordinates next to the expected angle and needs no new file. Only the tests change, and the viewer's behaviour stays as it is.

@@ -18,12 +18,35 @@
 // examples/cut-before.txt reads a flag taken while the second pass's ear, typed 1., was
 // still in the table, and the edge that blocked runs through it.
 
+// Typed in its table order; the corners 2 and 3, (4,2) and (2,4), are reflex.
+const char* const REFLEX_INPUT = "5\n0 0\n9 1\n4 2\n2 4\n1 9\n";
+
 std::vector<std::string> linesOf(int step) {
   std::vector<std::string> lines;
   for (int i = 0; i < selectableCount(triangulationRecord, step); ++i) {
     lines.push_back(explainVertex(triangulationRecord, step, i).line);
   }
   return lines;
+}
+
+// The signed angle about corner from the direction of one point to that of another.
+double turnAbout(const Point& corner, const Point& from, const Point& to) {
+  const double ax = from.x - corner.x, ay = from.y - corner.y;
+  const double bx = to.x - corner.x, by = to.y - corner.y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The angle a fan about corner sweeps, summed over its triangles, so that one past half
+// a circle counts in full.
+double sweepAbout(const Point& corner, const std::vector<Point>& fan) {
+  EXPECT_EQ(fan.size() % 3, 0u);
+  double sweep = 0;
+  for (std::size_t k = 0; k + 2 < fan.size(); k += 3) {
+    EXPECT_EQ(fan[k].x, corner.x);
+    EXPECT_EQ(fan[k].y, corner.y);
+    sweep += turnAbout(corner, fan[k + 1], fan[k + 2]);
+  }
+  return sweep;
 }
 
 TEST(Selection, EveryVertexsLineWordForWord) {
@@ -54,6 +77,14 @@
         "teme 1 je uho: spojnica 0-2 je dijagonala", "teme 2 je uho: spojnica 1-3 je dijagonala",
         "teme 3 nije uho: spojnica 2-4 kod 2 ne ulazi u mnogokut",
         "teme 4 je uho: spojnica 3-5 je dijagonala", "teme 5 je uho: spojnica 4-0 je dijagonala"}},
+      {"the outline with two reflex corners",
+       REFLEX_INPUT,
+       2,
+       {"teme 0 nije uho: spojnica 4-1 kod 4 ne ulazi u mnogokut",
+        "teme 1 je uho: spojnica 0-2 je dijagonala",
+        "teme 2 nije uho: spojnica 1-3 kod 1 ne ulazi u mnogokut",
+        "teme 3 nije uho: spojnica 2-4 kod 2 ne ulazi u mnogokut",
+        "teme 4 je uho: spojnica 3-0 je dijagonala"}},
       {"an edge through a vertex cut before, by its typed number",
        example("cut-before.txt"),
        5,
@@ -91,15 +122,7 @@
   const Explanation cone = explainVertex(triangulationRecord, 2, 3);
   EXPECT_EQ(cone.kind, VerdictKind::CONE_AT_A);
   ASSERT_FALSE(cone.coneFan.empty());
-  double sweep = 0;
-  for (std::size_t k = 0; k + 2 < cone.coneFan.size(); k += 3) {
-    const Point& apex = cone.coneFan[k];
-    EXPECT_EQ(apex.x, 7);
-    EXPECT_EQ(apex.y, 3);
-    sweep += std::atan2(cone.coneFan[k + 2].y - 3, cone.coneFan[k + 2].x - 7) -
-             std::atan2(cone.coneFan[k + 1].y - 3, cone.coneFan[k + 1].x - 7);
-  }
-  EXPECT_NEAR(sweep, std::atan2(1.0, 2.0), 1e-5);
+  EXPECT_NEAR(sweepAbout(Point(7, 3), cone.coneFan), std::atan2(1.0, 2.0), 1e-5);
   EXPECT_EQ(cone.coneStart.a.x, 7);
   EXPECT_EQ(cone.coneStart.a.y, 3);
   EXPECT_LT(cone.coneStart.b.x, 7) << "towards B = (2,9)";
@@ -119,6 +142,36 @@
   EXPECT_EQ(typed.edge.a.y, 4) << "the point typed first";
   EXPECT_EQ(typed.edge.b.x, typed.vertex.x);
   EXPECT_EQ(typed.edge.b.y, typed.vertex.y);
+}
+
+TEST(Selection, AFailedConeIsDrawnAtTheEndThatFailed) {
+  struct Case {
+    const char* name;
+    const char* input;
+    int selected;
+    VerdictKind kind;
+    Point corner, towards;  // the end that failed, and the candidate's other end
+    double angle;           // the polygon's inside angle at corner
+  };
+  const double narrow = std::atan2(1.0, 2.0);
+  const double reflex = 5 * std::atan(1.0) - std::atan2(1.0, 5.0);
+  const Case cases[] = {
+      {"at B", PENTAGON_INPUT, 0, VerdictKind::CONE_AT_B, {4, 0}, {0, 4}, narrow},
+      {"the same corner as A", PENTAGON_INPUT, 2, VerdictKind::CONE_AT_A, {4, 0}, {4, 4}, narrow},
+      {"a reflex corner", REFLEX_INPUT, 3, VerdictKind::CONE_AT_A, {4, 2}, {1, 9}, reflex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runOn(c.input);
+    const Explanation cone = explainVertex(triangulationRecord, 2, c.selected);
+    EXPECT_EQ(cone.kind, c.kind);
+    EXPECT_NEAR(sweepAbout(c.corner, cone.coneFan), c.angle, 1e-5);
+    const Segment& start = cone.coneStart;
+    EXPECT_EQ(start.a.x, c.corner.x);
+    EXPECT_EQ(start.a.y, c.corner.y);
+    EXPECT_GT(std::hypot(start.b.x - start.a.x, start.b.y - start.a.y), 0);
+    EXPECT_NEAR(turnAbout(c.corner, c.towards, start.b), 0, 1e-5);
+  }
 }
 
 TEST(Selection, TabCyclesOnlyOnStepsWithEarFlags) {
